The delay/exposure table tests hand over their values in nanoseconds only, with both time bases fixed at 0. The limits are stored in ns and ms, so a table counted in us or ms takes a conversion that these tests do not exercise. Please let a table case choose the time bases of its delays and exposures. Cover delays in us and ms on both sides of the limits, including the sum, and one table whose exposures use a different time base from its delays. Accepted tables should also show that the camera received the chosen time bases.

The table test calls SetDelayExposureTimeTable with both time base arguments written as literal zeros, so every row of DelayTable is counted in ns. The limits it is checked against are a minimum delay of 100, which is in ns, and a maximum of 1, which is in ms. The rows therefore prove that the maximum is brought to ns, but they say nothing about the delays themselves being scaled. A table function that ignored its time base arguments when checking limits would satisfy all the present rows.

A table in us or ms is an ordinary thing for a caller to pass, so I want the row to be able to say so. TableCase gets two more members, td and te, both defaulting to 0, and the call passes them in place of the zeros. The names follow PairCase, which already uses td and te for the same two arguments. I put them after count because the rows are initialised by position: NoEntries gives its count as the fourth value and must keep its meaning. The price is that a row with a time base has to write -1 for count, which is already the documented value for all delays.

I considered a separate test for other units, but it would repeat the camera setup, the limits, the call and the refusal check for the sake of two arguments. I also considered giving each row its own list of exposures. That would open the question of how the exposure limits of a table are refused, and I would have to check the exact log text for that first. Keeping every exposure at 1000 leaves the delays as the deciding values, which is what this suite is about.

Two rows show the difference in values. The delays {0, 0, 1} with the present zeros mean 1 ns in the last entry, which is below the minimum of 100 ns, so the table is too short. With td at 1 the same entry is 1000 ns, which reaches the minimum, and the table has to be accepted. The delays {1, 1} in ns are likewise too short, whereas with td at 2 each entry is 1 ms, exactly the maximum, and their sum of 2 ms has to be refused as too long.

The other rows cover the remaining edges. A last entry of 1 in ms equals the maximum and passes, in line with the existing remark that 1000001 ns is one ns too long. A single entry of 1001 in us is 1001000 ns and is too long. One row keeps the delays {0, 0, 5000} in ns and sets only te to 1. If the check scaled the delays by the exposure time base, it would see 5 ms and refuse the table, so this row catches the two arguments being swapped or shared.

The exposures need a second look because of that last row. At 1000 each they equal the minimum when te is 0. When te is 1 they are 1 ms each and 3 ms together, against a maximum exposure of 1000 ms from Standard, so they still pass. The comment beside them speaks only of ns and has to cover both units. The remark on the delays member has the same problem, since it says the values are ns.

For accepted rows I also want evidence that the time bases reach the camera, not merely that the limits were computed with them. The telegram list proves that SET_TIMEBASE is sent, but not what it carries. Reading the pair back with GetDelayExposureTime returns both time bases, and the two variables start at 9, so an output that is never written cannot pass as 0. The read has to come after the comparison of the telegram list, because it sends a telegram of its own.

The accepted branch reads the third delay of the row, so each new accepted row carries three delays, while the refused ones can be shorter. I leave out a time base above 2 for the table, since I would want to confirm its refusal line before pinning it. The existing rows keep their values and their expectations; the accepted one among them merely gains the read-back with time bases of 0.

@@ -159,11 +159,14 @@
 
 struct TableCase {
   const char* name;
-  std::vector<uint32_t> delays;  // ns; the exposures are 1000 ns each
+  std::vector<uint32_t> delays;  // counted in td; the exposures are 1000 each, counted in te
   const char* refusal;
   // Lets a row pass a count that differs from its list: NoEntries hands over one delay but a count
   // of 0.
   int count = -1;  // -1: all delays
+  // Time bases of the delays and of the exposures, as in PairCase. The limits keep their own units
+  // whatever is chosen here.
+  uint16_t td = 0, te = 0;
 };
 
 class DelayTable : public ::testing::TestWithParam<TableCase> {};
@@ -179,16 +182,24 @@
   // short.
   cam.Record().sensor.description.dwMinDelayDESC = 100;
   cam.Record().sensor.description.dwMaxDelayDESC = 1;  // 1 ms
-  // Each exposure equals the minimum of 1000 ns, so the exposures pass and only the delays decide.
+  // In ns each exposure equals the minimum of 1000 ns, and in us it is 1 ms, far below the maximum
+  // of 1000 ms. Either way the exposures pass and only the delays decide.
   const std::vector<uint32_t> exposures(c.delays.size(), 1000);
   const auto count = static_cast<uint16_t>(c.count >= 0 ? c.count : static_cast<int>(c.delays.size()));
   const uint32_t result =
-      camsdk::SetDelayExposureTimeTable(cam.Handle(), c.delays.data(), exposures.data(), 0, 0, count);
+      camsdk::SetDelayExposureTimeTable(cam.Handle(), c.delays.data(), exposures.data(), c.td, c.te, count);
   if (!c.refusal) {
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(cam.Telegrams(), (std::vector<uint16_t>{cmd::SET_TIMEBASE, cmd::SET_DELAY_EXPOSURE_TIME_TABLE}));
     // Reads the third entry, so an accepted row needs at least three delays.
     EXPECT_EQ(cam.Record().timing.dwDelayTable[2], c.delays[2]);
+    // The camera holds the time bases of the row. The read sends a telegram of its own, so it comes
+    // after the check of the telegrams above.
+    uint32_t delay = 0, exposure = 0;
+    uint16_t td = 9, te = 9;
+    ASSERT_EQ(camsdk::GetDelayExposureTime(cam.Handle(), &delay, &exposure, &td, &te), 0u);
+    EXPECT_EQ(td, c.td);
+    EXPECT_EQ(te, c.te);
     return;
   }
   EXPECT_EQ(result, err::kWrongParameter);
@@ -199,6 +210,10 @@
 // With a minimum of 100 ns and a maximum of 1 ms, {0, 0, 5000} passes through its last entry.
 // 1000001 is one ns too long, and 600000 twice gives 1200000, too long although each entry alone
 // would fit.
+// The last five rows choose a time base. 1 us is 1000 ns and reaches the minimum, which a bare 1
+// would not. 1 ms equals the maximum and passes, 1001 us is 1 us too long, and 1 ms twice is too
+// long as a sum. In the last row only the exposures count in us: a delay of 5000 ns passes, while
+// 5000 us would be refused.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayTable,
                          ::testing::Values(TableCase{"OneEntryReachesTheMinimum", {0, 0, 5000}, nullptr},
                                            TableCase{"AllZeros", {0, 0, 0}, "Check limits Delay (too short)"},
@@ -206,7 +221,20 @@
                                            TableCase{"AnEntryAboveTheMaximum", {1000001}, "Check limits Delay (too long)"},
                                            TableCase{"TheirSumAboveTheMaximum",
                                                      {600000, 600000},
-                                                     "Check limits Delay (too long)"}),
+                                                     "Check limits Delay (too long)"},
+                                           TableCase{"OneUsReachesTheMinimum", {0, 0, 1}, nullptr, -1, 1},
+                                           TableCase{"OneMsEqualsTheMaximum", {0, 0, 1}, nullptr, -1, 2},
+                                           TableCase{"AnEntryInUsAboveTheMaximum",
+                                                     {1001},
+                                                     "Check limits Delay (too long)",
+                                                     -1,
+                                                     1},
+                                           TableCase{"TheirSumInMsAboveTheMaximum",
+                                                     {1, 1},
+                                                     "Check limits Delay (too long)",
+                                                     -1,
+                                                     2},
+                                           TableCase{"OnlyTheExposuresInUs", {0, 0, 5000}, nullptr, -1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ single members
